The snapshot command tests look closely at runs with one specifier but barely at runs with several. The case meant to show that a failed bulk delete is ignored before a creation never makes that delete fail, so it proves nothing about failure. Bulk runs should be covered for create, delete, hold and release: which parameters each specifier gets, a delete job that fails or has refused items, a bulk creation the server refuses to start, and a bad specifier standing first, in the middle or last. The commands themselves must not change.

The snapshot commands have two ways of reaching the server. One specifier becomes a plain call, and several become a single core.bulk job that carries one parameter list per specifier. The second way is where a mistake costs most, because one wrong list or one ignored specifier affects several snapshots at once. It is also the way that the tests pin down least.

The clearest weakness is in DeleteFirstIgnoresItsOutcome. Its table has a deleteFails flag, and the responder refuses a call only when deleteFails is set and call.method equals "zfs.snapshot.delete". That works for one specifier. For several, the recorded method is "core.bulk", and "zfs.snapshot.delete" is only the first element of the parameters, so the condition is never true.

Take the arguments -r p/a@s p/b@t from the case "several, recursive", which sets deleteFails to true. Under the present responder the bulk start goes to answerAll and gets job 7, and the wait also goes to answerAll and gets a record with the state SUCCESS. The case therefore runs exactly as it would with deleteFails set to false. It claims that a failed bulk delete is ignored, but it only ever sees a successful one.

A bulk delete normally does not fail at its start. It fails in the record that the wait returns, either because the whole job ended as FAILED or because single items carry an error while the job itself reads SUCCESS. So I want each case to say what the delete answers. That answer should go to the plain delete call when there is one specifier, and to the wait when there are several.

I replace the flag with an optional reply, deleteOutcome. When it is absent, answerAll replies as before. When it is present, the responder returns it for a call whose kind is "wait" or whose method is "zfs.snapshot.delete". With p/a@s p/b@t and the record in which the first item is refused, the start still gives 7, the wait now returns the item error, and the test expects the creation to follow and the command to succeed.

I considered keeping the boolean and letting it also choose a failed wait reply. That would be a smaller change, but a boolean cannot tell a failed job from a finished job with a refused item. Those are the two shapes in which a command that did inspect the record could react differently, so I want both in the table. The recursive case stays, now named as a job that is done, and keeps its literal expected lines.

The bulk creation has a similar gap. SeveralSpecifiersGoInOneBulkJobNotAwaitedByTheBody runs one command line, with -r and two specifiers. It does not show that -o properties, --exclude or --suspend-vms reach every parameter object, and it does not show that the order typed is kept, since p/a and q/b are also in alphabetical order. I turn it into a table that keeps the present case and adds three specifiers out of alphabetical order and two runs with options. The check that skipped stays empty now applies to each of them.

Written out in full, these bulk lines become hard to read, and the present code already has to split one across two raw strings in the middle of an object. A small helper, bulkLine, composes the line from the method and the parameter list of each specifier, so a case shows only what differs. A helper that builds expectations could hide its own mistake, so I leave the existing literal bulk lines for delete and hold as they are. They still check the wire form independently.

The error path of a bulk creation needs its own test. FakeSession fails a job start whose reply holds an error and records no job for it, as its own comment says the real session does. I queue job 7 for the delete, a finished record for the wait and an EEXIST error for the creation. The command should then fail with the server's text, having sent the delete, the wait and the creation in that order. Both jobs and skipped should hold just 7, which shows that the refused creation left no job behind.

I check the error text by containment only, because the wording around the server's message is not what this test is about. The exact list of calls is the stronger part. It shows that the failure came from the creation and not from something earlier in the run.

For deletion I add a list without options, where each specifier should carry {}, and a list of three with --defer and --recursive=false, where an explicit false has to reach all three. For hold and release I add lists without -r, because the present bulk case is a hold with -r and does not show that false is sent to each specifier. Release also had no bulk case, although it shares its body with hold, so a mix-up of the two method names in a list would have gone unseen.

Refusal matters just as much in a list. A command that validates while it sends, or that checks only the first or the last specifier, could act on the good ones before it notices the bad one. I add a test that puts "p/c" first, in the middle and last between two good specifiers, and runs those lists through create, create with --delete, delete, hold and release. Each run must give kNoDataset and record no call. The create table also gains lists with a trailing "@", a leading "/" in first place, and a missing snapshot half under -d.

I leave rollback out of the lists, since whether its argument rule admits several specifiers still has to be checked. The same goes for a bulk delete whose start is refused before a creation. The intent is probably that this is ignored too, but the existing checks do not settle it, and I do not want to fix a guess as an expectation.

Only the tests change, so the commands send what they send today. The new expectations combine rules already pinned for one specifier with the list form already pinned for two. The file's opening comment should mention that most bulk lines are composed, so that a reader who meets bulkLine in a table knows where the rest of the line comes from.

@@ -4,7 +4,8 @@
  * session.CallLines(), which render each call as kind, method and params without the timeout, so
  * timeouts are checked from the calls directly. Across the cases one specifier goes as a single
  * call with timeout 120, several as one core.bulk async job with timeout 0, and a refused
- * specifier stops the command before anything is sent.
+ * specifier stops the command before anything is sent. Most expected bulk lines are composed by
+ * bulkLine from the parameters of each specifier; a few stay written out to pin the whole line.
  */
 #include "commands/snapshot.h"
 
@@ -17,6 +18,7 @@
 namespace qx::commands {
 namespace {
 
+using testing::CommandBody;
 using testing::Concat;
 using testing::FakeSession;
 using testing::RecordedCall;
@@ -34,6 +36,17 @@
   if (call.kind == "wait") return std::string(R"({"jsonrpc":"2.0","id":1,"result":{"id":7,"state":"SUCCESS"}})");
   // Async starts get 7, the job number that waits and skipped entries name.
   return std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + (call.kind == "async" ? "7" : "true") + "}";
+}
+
+// The line CallLines gives for the start of a bulk job: items holds the parameter list of each
+// specifier, in order.
+std::string bulkLine(const std::string& method, const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return "async core.bulk [\"" + method + "\",[" + list + "]]";
 }
 
 // What one snapshot's options become: the single create call's parameters.
@@ -72,18 +85,40 @@
   }
 }
 
+// The bulk job holds one parameter object per specifier, in the order typed, and the options count
+// for each of them.
 TEST(SnapshotCreate, SeveralSpecifiersGoInOneBulkJobNotAwaitedByTheBody) {
-  FakeSession session;
-  session.responder = answerAll;
-  auto result = RunCommand(session, {"snapshot", "create", "-r", "p/a@s1", "q/b@s2"}, createSnapshot);
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  // One async bulk line and no wait: the job is started and left unawaited by the command.
-  EXPECT_EQ(session.CallLines(),
-            std::vector<std::string>{
-                R"(async core.bulk ["zfs.snapshot.create",[[{"dataset":"p/a","name":"s1","properties":{},)"
-                R"("recursive":true}],[{"dataset":"q/b","name":"s2","properties":{},"recursive":true}]]])"});
-  // skipped stays empty because the body awaited no job.
-  EXPECT_TRUE(session.skipped.empty());
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> items;
+  } cases[] = {
+      {{"-r", "p/a@s1", "q/b@s2"},
+       {R"([{"dataset":"p/a","name":"s1","properties":{},"recursive":true}])",
+        R"([{"dataset":"q/b","name":"s2","properties":{},"recursive":true}])"}},
+      {{"q/b@s2", "p/a@b@c", "p/a@s1"},
+       {R"([{"dataset":"q/b","name":"s2","properties":{},"recursive":false}])",
+        R"([{"dataset":"p/a","name":"b@c","properties":{},"recursive":false}])",
+        R"([{"dataset":"p/a","name":"s1","properties":{},"recursive":false}])"}},
+      {{"-o", "compression=lz4,copies=2", "p/a@s1", "q/b@s2"},
+       {R"([{"dataset":"p/a","name":"s1","properties":{"compression":"lz4","copies":2},"recursive":false}])",
+        R"([{"dataset":"q/b","name":"s2","properties":{"compression":"lz4","copies":2},"recursive":false}])"}},
+      {{"--exclude", "p/a/x,q/b/y", "--suspend-vms", "p/a@s1", "q/b@s2"},
+       {R"([{"dataset":"p/a","exclude":["p/a/x","q/b/y"],"name":"s1","properties":{},"recursive":false,)"
+        R"("suspend_vms":true}])",
+        R"([{"dataset":"q/b","exclude":["p/a/x","q/b/y"],"name":"s2","properties":{},"recursive":false,)"
+        R"("suspend_vms":true}])"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    FakeSession session;
+    session.responder = answerAll;
+    auto result = RunCommand(session, Concat({"snapshot", "create"}, c.args), createSnapshot);
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error().message;
+    // One async bulk line and no wait: the job is started and left unawaited by the command.
+    EXPECT_EQ(session.CallLines(), std::vector<std::string>{bulkLine("zfs.snapshot.create", c.items)}) << label;
+    // skipped stays empty because the body awaited no job.
+    EXPECT_TRUE(session.skipped.empty()) << label;
+  }
 }
 
 // A specifier without both halves, or with a leading "/", sends nothing.
@@ -98,7 +133,10 @@
       {{"@s"}, kNoDataset},
       {{"p/a"}, kNoDataset},
       {{"p/a@s", "p/b"}, kNoDataset},
+      {{"p/a@s", "p/b@", "p/c@t"}, kNoDataset},
+      {{"-d", "p/a@s", "p/b"}, kNoDataset},
       {{"/p/a@s"}, "Dataset names must not start with '/'."},
+      {{"/p/a@s", "p/b@t"}, "Dataset names must not start with '/'."},
       {{"-d", "p/a@s", "/p/b@s"}, "Dataset names must not start with '/'."},
   };
   for (const auto& c : cases) {
@@ -117,43 +155,61 @@
 // failure is ignored, and its bulk job, awaited by the body, is not awaited
 // again when the session closes.
 TEST(SnapshotCreate, DeleteFirstIgnoresItsOutcome) {
+  // A refusal with code 22 and an ENOENT message, as a missing snapshot would give.
+  const std::string refused =
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":22,"message":"[ENOENT] no such snapshot"}})";
+  // A bulk delete fails in its job's record: by an item's error though the job succeeded, or whole.
+  const std::string itemRefused =
+      R"({"id":7,"method":"core.bulk","state":"SUCCESS","result":[)"
+      R"({"error":"[ENOENT] no such snapshot","result":null},{"error":null,"result":true}]})";
+  const std::string jobFailed =
+      R"({"id":7,"method":"core.bulk","state":"FAILED","error":"[EFAULT] bulk job failed","result":null})";
+  // What several specifiers send without -r, however the delete ends.
+  const std::vector<std::string> bulkCalls = {
+      bulkLine("zfs.snapshot.delete", {R"(["p/a@s",{"recursive":false}])", R"(["p/b@t",{"recursive":false}])"}),
+      "wait  7",
+      bulkLine("zfs.snapshot.create", {R"([{"dataset":"p/a","name":"s","properties":{},"recursive":false}])",
+                                       R"([{"dataset":"p/b","name":"t","properties":{},"recursive":false}])"})};
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    bool deleteFails;
+    // The answer to the single delete, or to the wait for the bulk one; none: that of answerAll.
+    std::optional<std::string> deleteOutcome;
     std::vector<std::string> calls;
     // The jobs the body already awaited, which the session must not await again on close.
     std::vector<JobNumber> skipped;
   } cases[] = {
       {"one, delete refused",
        {"p/a@s"},
-       true,
+       refused,
        {R"(call zfs.snapshot.delete ["p/a@s",{"recursive":false}])",
         R"(call zfs.snapshot.create [{"dataset":"p/a","name":"s","properties":{},"recursive":false}])"},
        {}},
       {"one, delete done",
        {"p/a@s"},
-       false,
+       std::nullopt,
        {R"(call zfs.snapshot.delete ["p/a@s",{"recursive":false}])",
         R"(call zfs.snapshot.create [{"dataset":"p/a","name":"s","properties":{},"recursive":false}])"},
        {}},
-      {"several, recursive",
+      {"several, recursive, job done",
        {"-r", "p/a@s", "p/b@t"},
-       true,
+       std::nullopt,
        {R"(async core.bulk ["zfs.snapshot.delete",[["p/a@s",{"recursive":true}],["p/b@t",{"recursive":true}]]])",
         "wait  7",
         R"(async core.bulk ["zfs.snapshot.create",[[{"dataset":"p/a","name":"s","properties":{},)"
         R"("recursive":true}],[{"dataset":"p/b","name":"t","properties":{},"recursive":true}]]])"},
        {7}},
+      {"several, one item refused", {"p/a@s", "p/b@t"}, itemRefused, bulkCalls, {7}},
+      {"several, job failed", {"p/a@s", "p/b@t"}, jobFailed, bulkCalls, {7}},
   };
   for (const auto& c : cases) {
     FakeSession session;
     // Captures c by reference, valid because the session and its responder live only within this
     // iteration.
     session.responder = [&c](const RecordedCall& call) -> FakeSession::Reply {
-      if (c.deleteFails && call.method == "zfs.snapshot.delete") {
-        // A refusal with code 22 and an ENOENT message, as a missing snapshot would give.
-        return std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":22,"message":"[ENOENT] no such snapshot"}})");
+      // A bulk start has the method core.bulk; the delete's outcome is then what the wait gives.
+      if (c.deleteOutcome && (call.kind == "wait" || call.method == "zfs.snapshot.delete")) {
+        return *c.deleteOutcome;
       }
       return answerAll(call);
     };
@@ -178,6 +234,27 @@
   EXPECT_NE(result.error().message.find("[EEXIST] exists"), std::string::npos) << result.error().message;
 }
 
+// A bulk creation that the server refuses to start fails the command, though the delete went well.
+TEST(SnapshotCreate, ServerErrorOfTheBulkCreationIsReturned) {
+  FakeSession session;
+  // In order: the delete's job number, its finished record, the refusal of the creation.
+  session.QueueResult("7");
+  session.replies.push_back(std::string(R"({"id":7,"method":"core.bulk","state":"SUCCESS","result":[]})"));
+  session.replies.push_back(std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":17,"message":"[EEXIST] exists"}})"));
+  auto result = RunCommand(session, {"snapshot", "create", "-d", "p/a@s", "p/b@t"}, createSnapshot);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message.find("[EEXIST] exists"), std::string::npos) << result.error().message;
+  const std::vector<std::string> expected = {
+      bulkLine("zfs.snapshot.delete", {R"(["p/a@s",{"recursive":false}])", R"(["p/b@t",{"recursive":false}])"}),
+      "wait  7",
+      bulkLine("zfs.snapshot.create", {R"([{"dataset":"p/a","name":"s","properties":{},"recursive":false}])",
+                                       R"([{"dataset":"p/b","name":"t","properties":{},"recursive":false}])"})};
+  EXPECT_EQ(session.CallLines(), expected);
+  // The delete's job is the only one started, and it was awaited already.
+  EXPECT_EQ(session.jobs, std::vector<JobNumber>{7});
+  EXPECT_EQ(session.skipped, std::vector<JobNumber>{7});
+}
+
 // delete and rollback send the specifier and only the options given.
 TEST(SnapshotDeleteOrRollback, Parameters) {
   // Delete without options sends {}, while create's delete-first always sends recursive; "p/a@"
@@ -193,6 +270,11 @@
       {{"rollback", "-R", "p/a@s"}, {R"(call zfs.snapshot.rollback ["p/a@s",{"recursive_clones":true}])"}},
       {{"rollback", "-f", "-r", "--recursive-rollback", "p/a@s"},
        {R"(call zfs.snapshot.rollback ["p/a@s",{"force":true,"recursive":true,"recursive_rollback":true}])"}},
+      {{"delete", "p/a@s", "p/b@t"}, {bulkLine("zfs.snapshot.delete", {R"(["p/a@s",{}])", R"(["p/b@t",{}])"})}},
+      {{"delete", "--defer", "--recursive=false", "p/b@t", "p/a@s", "p/c@u"},
+       {bulkLine("zfs.snapshot.delete",
+                 {R"(["p/b@t",{"defer":true,"recursive":false}])", R"(["p/a@s",{"defer":true,"recursive":false}])",
+                  R"(["p/c@u",{"defer":true,"recursive":false}])"})}},
       {{"rm", "-r", "p/a@s", "p/b@t"},
        {R"(async core.bulk ["zfs.snapshot.delete",[["p/a@s",{"recursive":true}],["p/b@t",{"recursive":true}]]])"}},
   };
@@ -230,6 +312,12 @@
   } cases[] = {
       {{"hold", "p/a@s"}, {R"(call pool.snapshot.hold ["p/a@s",{"recursive":false}])"}},
       {{"release", "-r", "p/a@s"}, {R"(call pool.snapshot.release ["p/a@s",{"recursive":true}])"}},
+      {{"hold", "p/a@s", "p/b@t"},
+       {bulkLine("pool.snapshot.hold", {R"(["p/a@s",{"recursive":false}])", R"(["p/b@t",{"recursive":false}])"})}},
+      {{"release", "p/a@s", "p/b@t"},
+       {bulkLine("pool.snapshot.release", {R"(["p/a@s",{"recursive":false}])", R"(["p/b@t",{"recursive":false}])"})}},
+      {{"release", "-r", "p/b@t", "p/a@s"},
+       {bulkLine("pool.snapshot.release", {R"(["p/b@t",{"recursive":true}])", R"(["p/a@s",{"recursive":true}])"})}},
       {{"hold", "-r", "p/a@s", "p/b@t"},
        {R"(async core.bulk ["pool.snapshot.hold",[["p/a@s",{"recursive":true}],["p/b@t",{"recursive":true}]]])"}},
   };
@@ -247,6 +335,39 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, kNoDataset);
   EXPECT_TRUE(session.calls.empty());
+}
+
+// One specifier without a snapshot half refuses the whole list wherever it stands: nothing is sent
+// for the good ones beside it.
+TEST(SnapshotSeveralSpecifiers, OneWithoutSnapshotRefusesAllAtAnyPlace) {
+  struct Case {
+    std::vector<std::string> command;
+    CommandBody body;
+  } cases[] = {
+      {{"snapshot", "create"}, createSnapshot},
+      {{"snapshot", "create", "--delete", "-r"}, createSnapshot},
+      {{"snapshot", "delete", "-r"}, deleteOrRollbackSnapshot},
+      {{"snapshot", "hold"}, holdOrReleaseSnapshot},
+      {{"snapshot", "release", "-r"}, holdOrReleaseSnapshot},
+  };
+  // "p/c" is the bad one: first, in the middle, last.
+  const std::vector<std::vector<std::string>> lists = {
+      {"p/c", "p/a@s", "p/b@t"},
+      {"p/a@s", "p/c", "p/b@t"},
+      {"p/a@s", "p/b@t", "p/c"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& list : lists) {
+      const std::vector<std::string> argv = Concat(c.command, list);
+      const std::string label = ::testing::PrintToString(argv);
+      FakeSession session;
+      session.responder = answerAll;
+      auto result = RunCommand(session, argv, c.body);
+      ASSERT_FALSE(result.has_value()) << label;
+      EXPECT_EQ(result.error().message, kNoDataset) << label;
+      EXPECT_TRUE(session.calls.empty()) << label;
+    }
+  }
 }
 
 TEST(SnapshotClone, SendsBothArgumentsAsTyped) {
